When a table of rows is loaded into EnumString, a row whose number and spelling were both claimed by earlier rows changes nothing and is dropped silently. Such a row is almost certainly a typing mistake, and today it only surfaces as a wrong lookup much later. Please add a build option, ENUMSTRING_AUDIT, off by default. With it defined, building a table should name each such row on standard error, say what holds its number and spelling, identify the table, and raise one assertion failure for that table. Deliberate aliases and rows without a spelling must stay unreported, and lookups must not change.

Building a table walks the rows and passes each number and spelling to add. There, try_emplace runs once on by_number_ and once on by_spelling_, and neither result is looked at. An entry that already exists wins, so the first pair is kept on each side. That rule is deliberate, and the comment in add explains it for two numbers that share the spelling "on".

The rule has a side effect that the comment does not mention. If the number is already in by_number_ and the spelling is already in by_spelling_, both insertions do nothing and the row leaves no trace. Take the rows (1, "on"), (2, "off"), (1, "off"). After the first two, 1 spells "on" and "off" reads as 2. The third row asks for 1 and "off", finds both taken and vanishes. Its author probably meant another number, yet the build finishes as if the table were sound.

Not every repeated value is a mistake, so the check has to be narrow. With the rows (1, "on") and (2, "on"), the second row still gives number 2 a spelling. A second spelling for a known number still gives that spelling a number to read as. Both are useful aliases, and reporting them would bury the real faults. The right condition is that both sides are taken before the row is added, because only then does a row with a spelling contribute nothing. An exact repeat of an earlier row also meets that condition, and reporting it is fair, since it is dead weight in the table.

The two lookups already answer this question. In build, just before add, I ask to_string for the number and from_string for the spelling. If both succeed, the row is lost, and their out parameters hold what the earlier rows put there. The order matters: asked after add, both lookups would succeed for any row with a spelling. A row without a spelling needs no special case, because add returns early on an empty spelling. The empty text is therefore never a key of by_spelling_, and from_string misses it.

I considered doing this in add, where the results of try_emplace are at hand. But add is also called directly, for one pair at a time, and it knows neither the position of a row nor the table it belongs to. A fixed table of rows is where a typing mistake sits, and build has the index. So add keeps its behaviour, and only its comment grows, to say what happens when both sides are taken and where that is reported.

The check has to be optional. The schema enumerations all go through these constructors, and I have not established that none of their tables contains a redundant row today. A failed assertion ends the process by default, so an unconditional check could stop a program that works. With ENUMSTRING_AUDIT undefined, audit_rows is a false constant, the condition in the loop stops at its first operand, lost stays 0 and the maps are filled exactly as before. The macro is read only in this source file and changes no class layout, so one object file can be built with it and linked with the rest.

An assertion alone would not help much, because kelvane_assert_report ignores its arguments on purpose and reports a fixed expression and line. The detail has to be written separately. I use std::fprintf on stderr, which needs only the cstdio header and is safe for tables built during static initialisation. Spellings are written through to_std_string, so a Latin-1 letter comes out as UTF-8.

For the three rows above, a build with the option prints that row 2 (1, "off") is lost, that 1 already spells "on" and that "off" already reads as 2. Rows count from 0, like the array. A closing line then says that 1 of 3 rows are lost in the table that begins with (1, "on"). The first row is the best identification available, since a table has no name. For the rows (1, "on") and (2, "on"), to_string misses for 2 and nothing is printed.

The failure is raised once, after the loop. If it were raised at the first lost row, the default handler would end the process and hide the others, so a table with several mistakes would take several runs to clean up. When the handler returns, nothing needs undoing: the table has been filled by the same first-pair rule, and lookups give what they give without the option.

A test needs this source compiled with ENUMSTRING_AUDIT and an assertion handler that counts and returns. It should pin one failure for the three-row table, still one for a table with two lost rows, and none for either kind of alias or for several rows with null spellings. It should also confirm that "off" still reads as 2 and 1 still spells "on" afterwards. The ordinary build should raise no failure for the same three rows.

@@ -3,8 +3,14 @@
  * skipping rows without a spelling. The short constructors take their defaults from the first row
  * and hand over to the full ones, which store the defaults before building. The lookups return
  * false on a miss, and value_of and text_of turn that into the default.
+ *
+ * Build option: with ENUMSTRING_AUDIT defined for this file, building a table also reports the rows
+ * that have no effect, because earlier rows hold both their number and their spelling. The lookups
+ * are the same with and without it.
  */
 #include "base/enumstring.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +31,33 @@
 template <class Row>
 AString first_spelling (const Row *rows, size_t tblcount) {
   return rows == nullptr || tblcount == 0 ? AString () : spelling_of (*rows);
+}
+
+#ifdef ENUMSTRING_AUDIT
+constexpr bool audit_rows = true;
+#else
+constexpr bool audit_rows = false;
+#endif
+
+// Names one lost row, counted from 0, and what the earlier rows made of its number and its spelling.
+void print_lost_row (size_t index, uint32_t number, const AString &spelling, const AString &kept_spelling,
+                     uint32_t kept_number) {
+  const std::string text = spelling.to_std_string ();
+  std::fprintf (stderr,
+                "EnumString: row %zu (%u, \"%s\") is lost: %u already spells \"%s\" and \"%s\" already "
+                "reads as %u\n",
+                index, static_cast<unsigned> (number), text.c_str (), static_cast<unsigned> (number),
+                kept_spelling.to_std_string ().c_str (), text.c_str (), static_cast<unsigned> (kept_number));
+}
+
+// A table has no name, so its first row has to identify it. The assertion's own report is the same for
+// every failure; the details are in the printed lines only.
+template <class Row>
+void report_lost_rows (const Row *rows, size_t tblcount, size_t lost) {
+  std::fprintf (stderr, "EnumString: %zu of %zu rows are lost in the table that begins with (%u, \"%s\")\n",
+                lost, tblcount, static_cast<unsigned> (rows->number),
+                spelling_of (*rows).to_std_string ().c_str ());
+  kelvane_assert_report (__FILE__, static_cast<unsigned> (__LINE__), "lost == 0");
 }
 
 } // namespace
@@ -51,15 +84,30 @@
 void EnumString::build (const Row *tbl, size_t tblcount) {
   if (!KELVANE_ASSERT (tblcount > 0) || !KELVANE_ASSERT (tbl != nullptr))
     return;
-  for (size_t i = 0; i != tblcount; ++i)
-    add (tbl[i].number, spelling_of (tbl[i]));
+  size_t lost = 0;
+  for (size_t i = 0; i != tblcount; ++i) {
+    const uint32_t number = tbl[i].number;
+    const AString spelling = spelling_of (tbl[i]);
+    AString kept_spelling;
+    uint32_t kept_number = 0;
+    // Looked up before add, after which both would be found. An empty spelling is never found.
+    if (audit_rows && to_string (number, &kept_spelling) && from_string (spelling, &kept_number)) {
+      print_lost_row (i, number, spelling, kept_spelling, kept_number);
+      ++lost;
+    }
+    add (number, spelling);
+  }
+  // One failure for the whole table, so that all its lost rows are printed first.
+  if (lost != 0)
+    report_lost_rows (tbl, tblcount, lost);
 }
 
 void EnumString::add (uint32_t number, const AString &spelling) {
   if (spelling.is_empty ())
     return;
   // try_emplace keeps the first pair: after add (1, "on") and add (2, "on"), "on" looks up as 1
-  // while both numbers spell "on".
+  // while both numbers spell "on". A pair whose number and spelling are both taken changes neither
+  // map; build reports such rows when ENUMSTRING_AUDIT is defined.
   by_number_.try_emplace (number, spelling);
   by_spelling_.try_emplace (spelling, number);
 }
